The test of screen order presses nothing but carriage returns, and it marks every key read in the same way. It therefore cannot show which key released a screen, or notice a screen that appears too early, after some other key. Please make the recorded console say which key each read gave, including when there are no keys left. Then check the usage screen, the abort after `/?` and the long help with other keys pressed before the return. Also check which help pages have appeared by the time the keys run out.

`ShowsEachScreenOnlyAfterItsPause` is the test that ties prompts, key reads and screens together in one string. It relies on `MarkingEnvironment`, whose `read_key` appends the fixed text `<key>` to `combined` before it passes the call on. The expected text then holds the prompt, one `<key>`, a line feed and the screen. That proves the prompt has left the console's buffer before the program waits for a key.

The weakness is in what the test feeds and what the mark can say. The long-help case is fed `std::string(11, '\r')`, and the usage expectation contains exactly one mark after the prompt. With only returns in the input, a pause that ended on any key at all would produce the same text as a pause that waits for a return. The test named for screens and pauses would pass in both cases.

Feeding other keys is therefore the first need, but the uniform mark limits what a failure would tell. For the keys `xx\r`, the present `read_key` gives `<key><key><key>`, which says that three reads happened and nothing about what they returned. If the marks name the key, the same reads give `<x><x><cr>`. A reader of a failed comparison can then see at once whether the line feed follows the return or one of the letters.

`FakeEnvironment` also counts the keys it hands out in `keys_read`, but that count is a total over the whole run. In a run with 11 pauses, one pause could take a key too many and the next a key too few, and the total would still be right. Marks inside `combined` do not have this blind spot, because each one sits between the prompt and the screen it belongs to. So I extend the marks and leave the counter alone.

To name the key, `read_key` has to take it before it writes the mark, which reverses the present order. The existing comment gives a reason for marking first: a prompt still held in the console's buffer must land after the mark and fail the comparison. That property survives. `FakeEnvironment::read_key` only advances its position and count, and writes nothing to `combined`. The mark still goes in before the program gets control back, so a late prompt still comes after it. The comment has to explain this new order, since its current wording would become false.

The text of a mark comes from a small function, `key_mark`. A negative value becomes `<end>`, because `Environment::read_key` returns -1 when no key can ever come. A carriage return becomes `<cr>`, since a raw return in the middle of a failure message is hard to read. Any other key appears as its own character between angle brackets. The new cases press only `x` besides the return, so I see no need for a numeric form for control characters.

The expected strings need the same naming, so they should be built from the same function. `paused` takes the keys of one pause and returns the prompt, their marks and the line feed. It converts each `char` to `unsigned char` first, just as `FakeEnvironment` does, so a high byte could never be mistaken for the end of the keys. `start_text` and `usage_after` hold the two pieces that the existing test builds in local variables, because the new tests need them too.

The `kPause` constant in the test support already holds the prompt, but with the line feed attached, and the marks have to go between the two. I could cut the last character off it, but a named `kPrompt` without the line feed says the same thing more plainly. The existing test already spells that prompt out as a local string, so this only moves the text to where the other tests can reach it.

The existing three cases keep their inputs and their full comparisons. Their expected marks change from `<key>` to `<cr>`, which is stricter, because a read that returned anything else would now fail. For a bare command line with the key `\r`, the present expectation is the start text, the prompt, `<key>`, a line feed and the usage screen with its notice. The new expectation differs only in having `<cr>` at that one place.

The first new test puts other keys before the return. The bare command line gets `xx\r\r`, and the expected text has `<x><x><cr>` after the prompt, then a line feed and the usage screen. The second return must leave no mark, because the run has a single pause. The `/?` case gets `x\r\r` in the same way, with status 1 and the abort lines after the usage screen. If a screen were released by the letter, the line feed would follow the first `<x>` and the comparison would fail.

For the long help, I give each pause a different number of letters. The first gets only a return, the second gets `x\r`, and the number grows by one with each page. The header declares ten pages, and the usage screen comes after them, so the last pause gets ten letters and a return. That makes 55 letters and 11 returns. With equal groups, a pause that took its keys from the next group could be harder to spot, while here every pause has its own sequence of marks.

The second new test covers keys that run out, with two rows. The keys `\r\r` release two pages, and the third prompt is followed by `<end>`. The keys `\rx` release one page, and the second prompt is followed by `<x><end>`. The second row matters because the keys end inside a pause that has already ignored one, and the letter must not release the page. Both runs are expected to return 0, which `run_program` documents for the long help.

In that test I compare only the beginning of `combined`, up to and including the `<end>` mark. I don't know for certain from what I have read whether the program goes on writing the remaining pages once no key can come, or stops there. An exact comparison would turn a guess into a requirement. The beginning is what the marks can establish: the pages whose returns were given, the next prompt, and the read that found nothing.

Some smaller things follow from this. The comment at the top of the file mentions one last test and an unnamed mark, so it has to speak of the last three tests and of the key. The new code uses `std::string_view` and `std::size_t` by name, so I include their headers directly instead of relying on other headers to bring them in. All of this stays within the tests, and neither the program nor the shared test support has to change.

@@ -1,14 +1,16 @@
 /*
  * Runs the whole program against a fake environment with set clock times and scripted keys, then
  * compares the captured streams, the output file or the number of keys read. Input files live in a
- * scratch directory. MarkingEnvironment adds a mark at each key read, which lets the last test
- * check the order of prompts, keys and screens as well as their text.
+ * scratch directory. MarkingEnvironment adds a mark naming the key at each key read, which lets
+ * the last three tests check the order of prompts, keys and screens as well as their text.
  */
 #include "driver/driver.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/help_text.h"
@@ -111,23 +113,49 @@
   }
 }
 
-// Marks in the console where each key was read.
+constexpr std::string_view kPrompt = "\n\tPress RETURN or ENTER when ready. . . ";
+
+// The mark of one key read: the key's own character, "cr" for the carriage return, or "end" when
+// no key was left.
+std::string key_mark(int key) {
+  if (key < 0) return "<end>";
+  if (key == '\r') return "<cr>";
+  return std::string("<") + static_cast<char>(key) + ">";
+}
+
+// A whole pause that reads these keys, the last of them a carriage return.
+std::string paused(std::string_view keys) {
+  std::string text(kPrompt);
+  for (char key : keys) text += key_mark(static_cast<unsigned char>(key));
+  return text + "\n";
+}
+
+// What every run writes first.
+std::string start_text() {
+  return std::string(testing::kVersionLine) + std::string(testing::kNoticeLines);
+}
+
+// The usage screen and its notice, after a pause that reads these keys.
+std::string usage_after(std::string_view keys) {
+  return paused(keys) + std::string(kUsageScreen) + std::string(kTrademarkNotice);
+}
+
+// Marks in the console which key each read gave.
 class MarkingEnvironment : public FakeEnvironment {
  public:
   using FakeEnvironment::FakeEnvironment;
   int read_key() override {
-    // The mark goes in before the key is taken, so a prompt still held in the console's buffer
-    // would appear after it and fail the comparison.
-    combined += "<key>";
-    return FakeEnvironment::read_key();
+    // Taking the key writes nothing, and the mark goes in before the program gets the key. A prompt
+    // still held in the console's buffer would appear after the mark and fail the comparison.
+    const int key = FakeEnvironment::read_key();
+    combined += key_mark(key);
+    return key;
   }
 };
 
 TEST(RunProgram, ShowsEachScreenOnlyAfterItsPause) {
-  const std::string prompt = "\n\tPress RETURN or ENTER when ready. . . ";
-  const std::string start = std::string(testing::kVersionLine) + std::string(testing::kNoticeLines);
-  const std::string usage =
-      prompt + "<key>\n" + std::string(kUsageScreen) + std::string(kTrademarkNotice);
+  const std::string start = start_text();
+  const std::string usage = usage_after("\r");
   {
     MarkingEnvironment env("\r");
     ASSERT_EQ(run_program({"tarvelin"}, env), 0);
@@ -145,8 +173,60 @@
     MarkingEnvironment env(std::string(11, '\r'));
     ASSERT_EQ(run_program({"tarvelin", "?"}, env), 0);
     std::string expected = start;
-    for (std::string_view page : kHelpPages) expected += prompt + "<key>\n" + std::string(page);
+    for (std::string_view page : kHelpPages) expected += paused("\r") + std::string(page);
     EXPECT_EQ(env.combined, expected + usage);
+  }
+}
+
+// Other keys leave a pause waiting for its return, and no screen may show in the meantime.
+TEST(RunProgram, KeepsEachScreenBackWhileOtherKeysCome) {
+  {
+    // The second return comes after the only pause and stays unread.
+    MarkingEnvironment env("xx\r\r");
+    ASSERT_EQ(run_program({"tarvelin"}, env), 0);
+    EXPECT_EQ(env.combined, start_text() + usage_after("xx\r"));
+  }
+  {
+    MarkingEnvironment env("x\r\r");
+    ASSERT_EQ(run_program({"tarvelin", "/?"}, env), 1);
+    EXPECT_EQ(env.combined, start_text() + usage_after("x\r") +
+                                testing::abort_lines("Not enough arguments on command line."));
+  }
+  {
+    // Each pause gets one key more than the pause before it, so a key taken by the wrong pause
+    // would put its mark in the wrong place.
+    std::string keys, turn = "\r", expected = start_text();
+    for (std::string_view page : kHelpPages) {
+      keys += turn;
+      expected += paused(turn) + std::string(page);
+      turn.insert(0, "x");
+    }
+    MarkingEnvironment env(keys + turn);
+    ASSERT_EQ(run_program({"tarvelin", "?"}, env), 0);
+    EXPECT_EQ(env.combined, expected + usage_after(turn));
+  }
+}
+
+// Compares the console only up to the read that finds no key left.
+TEST(RunProgram, ShowsOneHelpPageForEachReturnUntilTheKeysRunOut) {
+  struct Row {
+    const char* name;
+    std::string keys;
+    std::size_t pages;
+    std::string last_marks;
+  } rows[] = {
+      {"keys end between two pauses", "\r\r", 2, "<end>"},
+      {"keys end inside a pause", "\rx", 1, "<x><end>"},
+  };
+  for (const Row& row : rows) {
+    MarkingEnvironment env(row.keys);
+    EXPECT_EQ(run_program({"tarvelin", "?"}, env), 0) << row.name;
+    std::string expected = start_text();
+    for (std::size_t i = 0; i < row.pages; ++i) {
+      expected += paused("\r") + std::string(kHelpPages[i]);
+    }
+    expected += std::string(kPrompt) + row.last_marks;
+    EXPECT_EQ(env.combined.substr(0, expected.size()), expected) << row.name;
   }
 }
 
